When the plain baseline's result differs from the fast one, the benchmark prints only the first two differing pairs of each operation and then a total. Anyone who wants to know why the rest differ has to change the source and rebuild. Let the person running the benchmark choose how many differing pairs are printed per operation with `--plain_differences=N`, where 0 prints just the totals. Without the option the output stays as it is today. A value that is not a whole number should stop the program with a clear message before any comparison runs.

`CountDifferent` runs the fast and the plain version of one operation over all its pairs, counts every pair on which they disagree, and prints a line for a disagreement only while `++different <= 2` holds. The 2 is a literal inside the template, so nobody can influence it from outside. With five differing pairs the run prints two lines and a total of 5, and the other three pairs stay unknown unless someone changes the number and rebuilds.

Those hidden pairs matter because the plain baseline is expected to disagree on a few inputs. As `PlainConvertNumbers` is written, it rounds once to three decimals with ties to even, whereas the game's rules round to seven significant digits first and then half away from zero. Someone who wants to confirm that every disagreement is such a rounding case, and not a real defect in the baseline, needs to see all of them. Two samples per operation cannot settle that question.

The limit therefore becomes a parameter, `shown`, which `main` passes to each of the four `CountDifferent` calls. The condition becomes `++different <= shown`, and the counting itself does not move. I prefer a parameter to a global variable because the function already receives everything else it works on through its arguments. The variable in `main` starts at 2, so a run without the option prints the same lines as it does now.

Simply raising the literal, or always printing every difference, would be less work. However, the normal use of this program is to read timings, and a long list ahead of the table would get in the way. An environment variable would also work, but the program already takes its other settings as command-line arguments, so `--plain_differences=N` is where a user would look first. The name uses underscores in the same way as Google Benchmark's own options.

The comparisons run before the benchmark library reads its arguments, so the new option has to be read earlier still, at the very top of `main`. It also has to be removed from `argv`, because Google Benchmark leaves options it does not know in place and can report them as unrecognized, and `main` probably ends the run when that happens. `TakeShownOption` therefore copies every other argument down in its original order, then lowers `argc` and puts the null pointer back at the new end. It does this last step only when something was taken out, so an `argc` of 0 never leads to a write past the array.

For the value I use `std::from_chars` rather than `std::strtoul`. `strtoul` accepts a leading minus sign and wraps the result, so `-1` would silently turn into a huge limit. `from_chars` into a `std::size_t` refuses a minus sign, an empty text and a number that does not fit. It stops at the first character that is not a digit, so I also compare the stop position with the end of the value, which is what rejects `5x`.

A bad value prints a message to stderr that quotes the whole argument, and `main` returns 1 before the operand sets are built. Falling back to 2 would be friendlier on the surface, but the user would then read a shortened list as if it were the requested one. If the option is given twice, the later value wins, which follows from the loop and is the usual convention. An argument spelled `--plain_differences` without the equals sign is not matched and stays in `argv` for the benchmark library to judge.

Take an operation with five differing pairs. Under the present lines it always prints two detail lines followed by the total of 5. Under the new lines `--plain_differences=5` prints all five detail lines and the same total, while `--plain_differences=0` prints the total alone, because `++different` is already 1 at the first difference. A limit above the number of differences, say 100000, prints each of them and nothing more, so a separate word for "all" is unnecessary.

Three comments have to follow the change. The one at the top of the file should mention the option, since that is where a reader learns what the program prints. The one above `CountDifferent` says the first few are shown, and the one beside the condition says just the first two are printed, which would no longer be true in general. The remark that the four reports may print in another order still holds, because the sum keeps its form. Each call prints its lines together and each line names its operation, so a longer list stays readable in any order.

This program has no unit tests around it that I know of, so I would check it by running it. A run without the option should give the same difference lines as before, a limit of 0 should leave only the totals, and a large limit should give as many detail lines per operation as its total states. The values `-1`, `5x` and an empty value should each end with exit code 1 and the message. A run that combines the option with `--benchmark_filter` should still apply the filter, which shows that the remaining arguments reach the library intact.

@@ -2,13 +2,18 @@
 // baselines over the same fixed operand set: the straightforward rules
 // (naive_numbers.h), which must give the same text for every pair before
 // anything is timed, and the plain strtof/snprintf way (plain_numbers.h),
-// whose few differing pairs are counted and printed.
+// whose few differing pairs are counted and printed. The option
+// --plain_differences=N sets how many of them are printed for each operation
+// (2 without it, 0 for the totals alone).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -66,9 +71,39 @@
                                                      p.returnInt);
 }
 
-// Pairs on which the plain baseline's text differs; the first few are shown.
+// Reads --plain_differences=N into shown and takes it out of argv, since the benchmark library
+// does not know the option. The other arguments keep their order. Without the option shown keeps
+// its value; given twice, the later one counts. Returns false, after a message, when N is not a
+// whole number.
+bool TakeShownOption(int& argc, char** argv, std::size_t& shown) {
+  constexpr std::string_view option = "--plain_differences=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* end = value.data() + value.size();
+    // from_chars stops at the first character that is no digit, so "5x" is caught by the position.
+    const auto [stop, error] = std::from_chars(value.data(), end, shown);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: the value must be a whole number, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Pairs on which the plain baseline's text differs; at most the first `shown` are printed.
 template <typename Fast, typename Plain>
-std::size_t CountDifferent(const char* name, const std::vector<OperandPair>& pairs, Fast fast, Plain plain) {
+std::size_t CountDifferent(const char* name, const std::vector<OperandPair>& pairs, Fast fast, Plain plain,
+                           std::size_t shown) {
   std::size_t different = 0;
   for (const OperandPair& p : pairs) {
     // The fast result is the reference here: main has already found it equal to the naive one on
@@ -76,9 +111,9 @@
     const auto a = fast(p);
     const auto b = plain(p);
     if (a == b) continue;
-    // Every difference is counted but just the first two are printed: with five differing pairs,
-    // two lines appear and the total says 5.
-    if (++different <= 2) {
+    // Every difference is counted but only the first `shown` are printed: with five differing pairs
+    // and shown at 2, two lines appear and the total says 5.
+    if (++different <= shown) {
       // a is declared const auto, so for IsMoney its type is const bool. A test against plain bool
       // would fail and send a bool into the c_str() branch, which would not compile.
       if constexpr (std::is_same_v<decltype(a), const bool>)
@@ -190,6 +225,8 @@
 // The comparisons run before the benchmark library reads its arguments, so a filter cannot skip
 // them. A naive mismatch ends the program, while plain mismatches are only reported.
 int main(int argc, char** argv) {
+  std::size_t shown = 2;
+  if (!TakeShownOption(argc, argv, shown)) return 1;
   const auto& sets = Sets();
   VerifySame("FormatMoney", sets.add, FastAdd, NaiveAdd);
   VerifySame("IsMoney", sets.compare, FastCompare, NaiveCompare);
@@ -199,10 +236,11 @@
               sets.add.size() + sets.compare.size() + sets.multiply.size() + sets.divide.size());
   // C++ leaves the order in which the operands of + are evaluated open, so the four reports may
   // print in another order; the sum is the same.
-  const std::size_t different = CountDifferent("FormatMoney", sets.add, FastAdd, PlainAdd) +
-                                CountDifferent("IsMoney", sets.compare, FastCompare, PlainCompare) +
-                                CountDifferent("ConvertNumbersFactor", sets.multiply, FastMultiply, PlainMultiply) +
-                                CountDifferent("ConvertNumbersDivision", sets.divide, FastDivide, PlainDivide);
+  const std::size_t different = CountDifferent("FormatMoney", sets.add, FastAdd, PlainAdd, shown) +
+                                CountDifferent("IsMoney", sets.compare, FastCompare, PlainCompare, shown) +
+                                CountDifferent("ConvertNumbersFactor", sets.multiply, FastMultiply, PlainMultiply,
+                                               shown) +
+                                CountDifferent("ConvertNumbersDivision", sets.divide, FastDivide, PlainDivide, shown);
   std::printf("plain baseline differs on %zu of all %zu pairs\n", different,
               sets.add.size() + sets.compare.size() + sets.multiply.size() + sets.divide.size());
   // The wasm benchmark prints the same digest when its texts are identical.
